The "view all" link above the volume cards on the Overview keeps its old colour when the desktop switches between the light and dark appearance while the page is up. A shade chosen for one background is then hard to read on the other until something else rebuilds the page. The link should take the readable accent colour of the new appearance as soon as the switch happens.

volumeSection() creates viewAll as a plain QPushButton and gives it a style sheet whose colour is SystemColors::readable(XsanTheme::accent()).name(). That call runs once, and its result is stored in the style sheet as fixed text. The comment beside it says that the colour is settled until the next rebuild(). A change of appearance alone leaves the text as it is, because a style sheet has no way to ask for the colour again.

The colour does depend on the appearance: readable() darkens a colour in the light appearance and lightens it in the dark one, until it stands 4.5:1 from the window and text backgrounds. Suppose the page is built in the dark appearance and the desktop then turns light. Under the present lines the style sheet still holds the lightened accent, now on a light window, so the contrast that readable() was called for is lost. The opposite switch leaves the darkened accent on a dark window. With the new behaviour, the first case ends with the darkened accent and the second with the lightened one, without waiting for a store signal.

One way out is to rebuild the whole page on a palette change. That replaces every card for the sake of one colour, and overriding an event handler in OverviewView would also need a declaration in its header. ThemedLabel already shows the lighter pattern: it takes its colour from a function and applies it again when the palette changes. It is a label, though, and this control has to stay a button with its clicked signal and keyboard handling. I therefore give the link a small QPushButton subclass, local to this file, which owns its style sheet and writes it again when a palette event arrives. It reacts to both PaletteChange and ApplicationPaletteChange, because readable() works from the application palette and the style sheet may influence which changes reach the widget as its own.

The edge case to watch is re-entry. Calling setStyleSheet() can itself change the widget's palette and so bring the event handler back to the same function. The class remembers the last colour it applied, stores the new one before it sets the style sheet, and returns early when the colour is unchanged. This ends any such loop and avoids restyling for palette changes that leave the link's colour alone. The base class handles the event first, so normal button behaviour is kept. The object name, the flat look, the cursor and the style sheet's wording stay the same, and the connection to QPushButton::clicked still fits because the new class derives from it.

A test should build the view in one appearance, find overviewViewAll, switch the application palette to the other appearance without touching the store, and check that the button's style sheet contains the name of readable(accent()) as computed after the switch. It should also check that the button is still the same object, so that a rebuild cannot hide a failure, and that switching back restores the first colour.

@@ -30,6 +30,7 @@
 #include "Views/Overview/VolumeOverviewCard.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -133,6 +134,39 @@
     // QAbstractButton leaves painting to its subclasses, so an override is required; it is empty
     // because the tile inside paints all there is to see.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// A borderless text button in the accent colour, readable in the current appearance. A style sheet holds its colour
+// as fixed text, so it is written again when the desktop's palette changes.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        applyColor();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            applyColor();
+        return handled;
+    }
+
+private:
+    void applyColor() {
+        const QColor color = SystemColors::readable(XsanTheme::accent());
+        // Setting the style sheet may change the palette and lead back here; the same colour ends it.
+        if (color == m_color)
+            return;
+        m_color = color;
+        // name() gives the #rrggbb form, which carries no alpha.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                          .arg(color.name()));
+    }
+
+    QColor m_color;
 };
 
 // The quick-action cards in rows: four in the first row and the rest in the second when four fit with their texts
@@ -689,14 +723,8 @@
     title->setFont(TextStyles::font(TextStyles::Style::title3, QFont::DemiBold));
     header->addWidget(title);
     header->addStretch(1);
-    auto* viewAll = new QPushButton(m_lang->t(QStringLiteral("overview.viewAll")), block);
+    auto* viewAll = new LinkButton(m_lang->t(QStringLiteral("overview.viewAll")), block);
     viewAll->setObjectName(QStringLiteral("overviewViewAll"));
-    viewAll->setFlat(true);
-    viewAll->setCursor(Qt::PointingHandCursor);
-    // The colour goes into the style sheet as text, so it is settled here until the next
-    // rebuild(). name() gives the #rrggbb form, which carries no alpha.
-    viewAll->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                               .arg(SystemColors::readable(XsanTheme::accent()).name()));
     QPointer<RadaVuvod> store(m_store);
     connect(viewAll, &QPushButton::clicked, this, [store] {
         if (store)
